The demo can exchange just one message each way, and it gives PEER a fixed 20 seconds to answer. That is too short when the second user is started by hand, and it never shows several messages arriving. Let the command line take `--count N` and `--wait SECONDS` after PEER, each from 1 to 1000. N messages go out in order, numbered when there are several, and N are expected back. Receiving fewer is a failure that says how many came. The wait should begin once sending has ended. Without options, texts, count and 20 seconds stay.

The demo takes exactly six arguments: `main` checks `argc != 7`, prints the usage text and returns 2 for anything else. After the password login it builds one greeting, sends it, and calls `waitForMessage`, which waits up to 20 seconds for `mReceived > 0`. Both the single message and the 20 seconds are written into the code, so someone running two users by hand has no way to size the exchange.

The fixed time hurts most with two terminals. The first user logs in, sends, and then gives up 20 seconds later with "no message from" and exit code 1, even though the second user may just be typing a command. The single message is a gap of another sort: `messagesDidReceive` already loops over a list and adds `messages.size()` to `mReceived`, but the program stops waiting at the first arrival, so a longer conversation is never demonstrated.

I add two options after PEER, `--count N` and `--wait SECONDS`. The six positional arguments keep their places and meaning, because a script that starts the demo probably passes exactly those. More positional arguments would be shorter to read in, but a bare `3 60` at the end of an already long command line is easy to swap, and a user who wants only a longer wait would have to give the count as well.

The parsing goes into one small function, `settingsOf`, which returns a `DemoSettings` or nothing. Every bad command line then ends in the usage branch that exists today, with exit code 2. Each option takes one value, so a valid `argc` is odd and at least 7; that one condition covers both a missing positional argument and an option without its value. An unknown name gives nothing too.

For the numbers I use `std::from_chars` on a `size_t`. `std::atoi`, which the program already uses for the port, would turn `abc` into 0 and `5x` into 5 without complaint. With `from_chars` I can require that the whole value is consumed, and for an unsigned type a leading minus sign does not parse at all. The range 1 to 1000 applies to both options: zero messages or zero seconds make no sense here, and the upper limit keeps a typing slip from flooding the service or waiting for days.

Take `--count 3 --wait 60` after the six arguments. `argc` is 11, so the present check prints the usage text and returns 2. With the new code the settings become a count of 3 and 60 seconds. If alice runs this against bob, her texts are "Hello bob, this is alice. (1 of 3)" and the same with 2 and 3, and she then waits until three messages have arrived or 60 seconds have passed.

With only the six arguments, `argc` is 7, the option loop does not run, and the defaults of 1 and 20 apply. The text is "Hello bob, this is alice." exactly as now, because the numbering is appended only when the count is above 1. By contrast, `--wait 0`, `--wait 5x` and a lone `--count` all print the usage text and return 2, which is also what they give today.

Sending several messages raises the question of order. The non-blocking `sendMessage` runs in the background and calls its completion exactly once, and nothing I know of promises that several sends started together reach the server in the order they were started. I therefore wait for each completion before the next send. Numbered texts that arrived out of order would only make the demo confusing.

That also decides how the promise is held. Today one `sendDone` lives in `main` and the completion captures it by reference. In a loop every message needs its own promise, because a promise can be set only once. I make it a shared pointer that the completion captures by value, so the promise stays alive until the completion has finished with it, however quickly the loop moves on to the next message.

One consequence is visible even with the default count: the wait for PEER starts after the outcome of the last send rather than right after the send was started. A slow send no longer uses up part of the waiting time, and a missing answer is reported correspondingly later. Messages that arrive during the sends are not lost, since `mReceived` counts from the moment the delegate is registered and the predicate is checked before any waiting. A failed send is still printed and does not change the exit code, as now.

`waitForMessage` becomes `waitForMessages`, which takes the count and the time and returns how many messages have arrived. A plain true or false would not be enough, because the failure text should tell nothing from too little. With none received, the existing "no message from" line stays. With two of three, the program prints that only 2 of 3 messages came from PEER and returns 1. The time covers all the expected messages together, not each one, so the user knows the longest possible wait from the command line. Receiving more than the expected count is a success.

I leave the 20 seconds of `waitForAutoLogin` alone, although one option for both waits looks tempting. When that wait runs out it returns a `ServerTimeout` error, and `main` probably goes on to the password login for any error. A small `--wait` could then push a saved user who is still logging in down the wrong path. So `--wait` concerns PEER's messages only. At a later start, which only logs out, both options are accepted and have no effect, and the comment at the top says so, which lets a script pass the same command line twice.

A test should pin four things against the loopback service. The six-argument run should keep its greeting and exit code. Two users who both run with `--count 3` should each print three numbered messages in order and return 0. A user expecting three from a PEER that sends one should fail with the "only 1 of 3" line once the chosen wait has passed. Finally, 0, 1001, a value with trailing letters, an unknown option and an option without a value should each return 2. The two users have to be given the same count, and the new comment says so, since neither process can learn what the other was told.

@@ -3,9 +3,13 @@
 // it logs the user in with a password, sends PEER a message and waits for PEER's, then ends
 // still logged in; at a later start the library logs the saved user in by itself, and the
 // example then logs out.
-//   quarochat_demo CHAT_PORT REST_URL WORK_DIR USER PASSWORD PEER
+//   quarochat_demo CHAT_PORT REST_URL WORK_DIR USER PASSWORD PEER [--count N] [--wait SECONDS]
+// --count sends N messages and expects as many from PEER, which is given the same N (default 1);
+// --wait is the longest wait for all of PEER's messages together (default 20). Both go from 1 to
+// 1000 and have no effect at a later start.
 #include <quarochat/QuaroChat.h>
 
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -25,6 +29,30 @@
 std::string textOf(const QuaroChatMessage& message) {
   auto text = std::dynamic_pointer_cast<QuaroChatTextMessageBody>(message.body());
   return text ? text->text() : "(a message of another kind)";
+}
+
+// What the options after PEER choose.
+struct DemoSettings {
+  size_t count = 1;         // messages sent to PEER, and expected from it
+  size_t waitSeconds = 20;  // the longest wait for PEER's messages
+};
+
+// Reads the options after PEER; none when an argument is missing or unknown, or when an option's
+// value is not a whole number from 1 to 1000.
+std::optional<DemoSettings> settingsOf(int argc, char** argv) {
+  if (argc < 7 || argc % 2 == 0) return std::nullopt;  // every option takes one value
+  DemoSettings settings;
+  for (int i = 7; i < argc; i += 2) {
+    const std::string name = argv[i];
+    const std::string value = argv[i + 1];
+    if (name != "--count" && name != "--wait") return std::nullopt;
+    const char* const valueEnd = value.data() + value.size();
+    size_t number = 0;
+    const auto parsed = std::from_chars(value.data(), valueEnd, number);
+    if (parsed.ec != std::errc{} || parsed.ptr != valueEnd || number < 1 || number > 1000) return std::nullopt;
+    (name == "--count" ? settings.count : settings.waitSeconds) = number;
+  }
+  return settings;
 }
 
 // Prints the connection events of one user and lets main wait for the automatic login.
@@ -51,10 +79,11 @@
     mReceived += messages.size();
     mChanged.notify_all();
   }
-  // Whether a message arrived within 20 seconds.
-  bool waitForMessage() {
+  // Waits until |count| messages arrived or |wait| ran out; the number that arrived so far.
+  size_t waitForMessages(size_t count, std::chrono::seconds wait) {
     std::unique_lock<std::mutex> lock(mMutex);
-    return mChanged.wait_for(lock, std::chrono::seconds(20), [&] { return mReceived > 0; });
+    mChanged.wait_for(lock, wait, [&] { return mReceived >= count; });
+    return mReceived;
   }
   // The outcome of the automatic login of this start; none when it succeeded.
   std::optional<QuaroChatError> waitForAutoLogin() {
@@ -77,8 +106,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 7) {
-    std::fprintf(stderr, "usage: %s CHAT_PORT REST_URL WORK_DIR USER PASSWORD PEER\n", argv[0]);
+  const auto settings = settingsOf(argc, argv);
+  if (!settings) {
+    std::fprintf(stderr, "usage: %s CHAT_PORT REST_URL WORK_DIR USER PASSWORD PEER [--count N] [--wait SECONDS]\n",
+                 argv[0]);
     return 2;
   }
   const std::string user = argv[4];
@@ -119,23 +150,35 @@
   }
   std::printf("[%s] logged in with a password\n", user.c_str());
   std::fflush(stdout);
-  const std::string text = "Hello " + peer + ", this is " + user + ".";
-  std::promise<void> sendDone;
-  auto message = QuaroChatMessage::initWithConversationID(peer, user, peer, QuaroChatTextMessageBody::initWithText(text), {});
-  chat.value()->sendMessage(message, nullptr, [&](QuaroChatResult<std::shared_ptr<QuaroChatMessage>> sent) {
-    if (sent) {
-      std::printf("[%s] -> %s: %s\n", user.c_str(), sent.value()->to().c_str(), textOf(*sent.value()).c_str());
-    } else {
-      std::printf("[%s] sending failed: %s\n", user.c_str(), sent.error().errorDescription().c_str());
+  for (size_t number = 1; number <= settings->count; ++number) {
+    std::string text = "Hello " + peer + ", this is " + user + ".";
+    if (settings->count > 1) {
+      text += " (" + std::to_string(number) + " of " + std::to_string(settings->count) + ")";
     }
-    std::fflush(stdout);
-    sendDone.set_value();
-  });
-  if (!delegate->waitForMessage()) {
+    auto sendDone = std::make_shared<std::promise<void>>();
+    auto message = QuaroChatMessage::initWithConversationID(peer, user, peer,
+                                                            QuaroChatTextMessageBody::initWithText(text), {});
+    chat.value()->sendMessage(message, nullptr, [&user, sendDone](QuaroChatResult<std::shared_ptr<QuaroChatMessage>> sent) {
+      if (sent) {
+        std::printf("[%s] -> %s: %s\n", user.c_str(), sent.value()->to().c_str(), textOf(*sent.value()).c_str());
+      } else {
+        std::printf("[%s] sending failed: %s\n", user.c_str(), sent.error().errorDescription().c_str());
+      }
+      std::fflush(stdout);
+      sendDone->set_value();
+    });
+    sendDone->get_future().wait();  // one at a time, so that the messages go out in order
+  }
+  const size_t received = delegate->waitForMessages(settings->count, std::chrono::seconds(settings->waitSeconds));
+  if (received == 0) {
     std::fprintf(stderr, "[%s] no message from %s\n", user.c_str(), peer.c_str());
     return 1;
   }
-  sendDone.get_future().wait();
+  if (received < settings->count) {
+    std::fprintf(stderr, "[%s] only %zu of %zu messages from %s\n", user.c_str(), received, settings->count,
+                 peer.c_str());
+    return 1;
+  }
   // The process ends logged in: the next start logs the user in by itself.
   return 0;
 }
